The shadow tests drive the per-frame refresh with a single caster. A mistake that makes one shadow's state depend on another's would therefore pass unnoticed. The refresh serves every icon on the desktop, so this needs covering.

Please make it possible to set up a further caster, equipped like the fixture's own but with a chosen fade radius. Then cover two situations with two casters side by side:
- When one baked caster moves, its shadow is un-baked while the other's stays baked.
- When the camera stands between two fade radii, just the shorter-range shadow hides, and it returns when the camera does.

`SetUp` equips exactly one entity. It writes the box, the `createShadow` arguments, the two counting callbacks and the `computeProjection` call directly against `caster` and `shadow`. A test that wants a second equivalent caster has to repeat all of those statements. If it forgets the callbacks, the second shadow is missing from `registrations` and `unregistrations`. If it forgets `computeProjection`, the shadow is probably never placed in the octree, so `updateAll` would not meet it.

That matters because `updateAll` is a static function that walks all shadows in one octree, while `baked`, `registered`, `stillBox` and `fadeRadius2` are members of each shadow. With one shadow in the tree, a refresh that applied one caster's motion or radius to every shadow would give the same results as a correct one. Only two shadows refreshed in the same call can tell those apart.

I move the per-caster part of `SetUp` into a fixture member, `castShadow`, which takes the entity and its fade radius. `SetUp` then calls it with `caster` and 100, the radius it passes today, and takes `shadow` from the entity afterwards. The box, the remaining `createShadow` arguments, the callbacks and the projection call keep their values and their order, so the fixture's own caster is equipped as before. The alternative is to copy the block into each new test, but then the copies could drift from the fixture and a difference between the two shadows would no longer have a single cause. The radius is the one parameter because it is the only property the new cases vary.

The null check needs some care. `ASSERT_NE` can only be used in a function returning void, so `castShadow` returns nothing and callers fetch the shadow through `getShadow`. A fatal failure inside a helper leaves the helper but not its caller. In `SetUp` that is harmless: the only statement after the call is a pointer assignment, and GoogleTest does not run the test body after a fatal failure in `SetUp`. In a test body the next statements would dereference the null shadow, so both new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first case gives both casters radius 100 and waits until the fixture's shadow bakes, which takes seven refreshes. The second shadow has had the same seven refreshes, so it must be baked too, and the test asserts this before going on. Then only `other` moves by 0.01, which is ten times `kStillTolerance` (1e-3), and gets an `updateCount` of 1. After one refresh `other`'s shadow must have `baked` 0 and the fixture's must still have 1. `bakingCount` must be 1, since a caster that moved just once counts as baking and a baked shadow does not.

The second case gives `other` radius 50. From z = -20 the squared distance to the origin is 400, below both 2500 and 10000, so the first refresh registers both shadows and `registrations` is 2. From z = -90 the squared distance is 8100, which lies beyond 2500 but within 10000. Exactly one shadow must leave, and the `registered` fields say which one. Back at -20 only the hidden shadow is registered again, so `registrations` becomes 3 rather than 4.

I leave both casters at the origin and vary the radius instead of their positions. The two volumes then coincide, so the octree and frustum tests cannot be the reason for a difference in visibility. It also keeps the distances easy to check by hand, because only the camera's z enters them.

`other` is a local in each test, so it is destroyed before `TearDown` and before the fixture's members. Its destructor probably unregisters a shadow that is still shown, which would raise `unregistrations` once more. That happens after the last expectation, and `SetUp` sets both counters to zero before it equips the next test's caster, so no count carries over.

@@ -34,18 +34,25 @@
         Frustum::fromMatrix(wide, Camera::get().frustum);
         Camera::get().position.set(0, 0, -20);
         registrations = unregistrations = 0;
-        caster.box.centre.set(0, 0, 0);
-        caster.box.halfSize[0] = caster.box.halfSize[1] = 1.0f;
-        caster.box.halfSize[2] = 0.2f;
-        caster.createShadow(100, -0.75f, 100, 0.28f, 0, 15, 2);
+        castShadow(caster, 100);
         shadow = caster.getShadow();
-        ASSERT_NE(shadow, nullptr);
-        shadow->registerCallback = countRegister;
-        shadow->unregisterCallback = countUnregister;
-        Entity::Shadow::computeProjection(shadow);
     }
     void TearDown() override {
         Light::get() = Light();
+    }
+
+    // Gives the entity an icon's box at the origin and a shadow that reports to the counting
+    // callbacks and is shown within fadeRadius of the camera.
+    void castShadow(Entity& entity, float fadeRadius) {
+        entity.box.centre.set(0, 0, 0);
+        entity.box.halfSize[0] = entity.box.halfSize[1] = 1.0f;
+        entity.box.halfSize[2] = 0.2f;
+        entity.createShadow(fadeRadius, -0.75f, 100, 0.28f, 0, 15, 2);
+        Entity::Shadow* created = entity.getShadow();
+        ASSERT_NE(created, nullptr);
+        created->registerCallback = countRegister;
+        created->unregisterCallback = countUnregister;
+        Entity::Shadow::computeProjection(created);
     }
 
     // Frames until the shadow bakes (at most limit); -1 when it never does.
@@ -110,6 +117,20 @@
     EXPECT_EQ(framesToBake(), 6) << "the un-baking refresh counts as the first";
 }
 
+// Of two baked shadows only that of the caster that moved is un-baked.
+TEST_F(ShadowFixture, MotionUnbakesOnlyTheMovedCastersShadow) {
+    Entity other(1);
+    ASSERT_NO_FATAL_FAILURE(castShadow(other, 100));
+    ASSERT_EQ(framesToBake(), 7);
+    ASSERT_EQ(other.getShadow()->baked, 1);
+    other.box.centre.x += 0.01f;
+    other.updateCount = 1;
+    Entity::Shadow::updateAll();
+    EXPECT_EQ(other.getShadow()->baked, 0);
+    EXPECT_EQ(shadow->baked, 1);
+    EXPECT_EQ(Entity::Shadow::bakingCount(), 1);
+}
+
 // A body kept awake at rest is updated every frame without moving: its shadow still bakes and
 // stays baked. Motion is measured from the box at the last real motion, so a slow creep un-bakes
 // once it adds up.
@@ -189,6 +210,23 @@
     Entity::Shadow::setStrength(1.0f);
     Entity::Shadow::updateAll();
     EXPECT_EQ(shadow->registered, 1);
+}
+
+// Two shadows in one place, the camera moving out of the shorter fade radius and back.
+TEST_F(ShadowFixture, EachShadowHidesBeyondItsOwnFadeRadius) {
+    Entity other(1);
+    ASSERT_NO_FATAL_FAILURE(castShadow(other, 50));
+    Entity::Shadow::updateAll();
+    EXPECT_EQ(registrations, 2);
+    Camera::get().position.set(0, 0, -90);
+    Entity::Shadow::updateAll();
+    EXPECT_EQ(unregistrations, 1);
+    EXPECT_EQ(other.getShadow()->registered, 0);
+    EXPECT_EQ(shadow->registered, 1);
+    Camera::get().position.set(0, 0, -20);
+    Entity::Shadow::updateAll();
+    EXPECT_EQ(registrations, 3);
+    EXPECT_EQ(other.getShadow()->registered, 1);
 }
 
 TEST_F(ShadowFixture, CasterMotionMarksTheFootprint) {
